When one source line has several undefined symbols, the build marks help with a single one of them. The messages appear together beneath the line, but one word is underlined and one "Did you mean" hint is shown, so the other misspellings have to be found by eye. Give each undefined-symbol message on a line its own underlined word, its own hint and its own list of names on a click. Since any replacement ends the line's mark, the click menu should then also offer to correct all the underlined words together, undone in one step. Lines with one unknown word should look and behave as they do now.

The need comes from how undefined symbols are collected and how they are then used. `place()` adds the text of each undefined-symbol message to the mark's `undefinedMessage`, so a line with two such errors ends up with both messages in one string. `suggest()` passes that whole string to `unknownWord()`, which returns at most one `LineWord`. From there on everything is single: one call to `SymbolSuggestions::closest()`, one filled indicator range, one hint, and one word in `mark.unknownWord`. The information that there were two errors is present in the string, but nothing reads it.

Take line 12 as `    mov conter, totl`, with `counter` and `total` defined and two messages of the form `HELLO.ASM(12): Error: 21h  Symbol not defined`. Neither message quotes a name, so the present code guesses. The first word that is no keyword, no number and no defined name is `conter`, and the hint reads "Did you mean counter? Click the underlined conter to replace it." `totl` gets no underline and no hint, although the second message is about it.

The natural unit is one message, one word. For that the messages must be separable again, and at present they are not: each one is joined with a line end, and the continuation lines of a message are joined with a line end too. I therefore put a different character in front of each message, the paragraph separator, and leave the line end to the continuations. A continuation that quotes the missing name then still belongs to its own message when the string is split.

I keep the search in `unknownWord()` as it is, but hand it the list of words instead of the line. A new `unknownWords()` runs it once for each message and takes the word it returns out of the list before the next message is looked at. That matters most for messages without a quoted name, because two identical messages would otherwise guess the same word twice. In the example the first message takes `conter`, and the second one, searching what is left, takes `totl`.

I also consider underlining every word that looks undefined, which would need no separation of messages. I reject it because the guess is only a guess: a line with one error could then show two underlines, one of them on a word the assembler never complained about. Tying the number of words to the number of messages keeps a line with one message exactly where it is today.

There are two smaller cases here. If a name stands twice on the line and is reported twice, the second message takes the second place, which is what one wants. If the same name is reported twice but stands there once, the second message finds its quoted name gone and falls back to the guess. It can then pick another word, but only one that is neither a keyword, nor a number, nor defined in the index, so a hint for it is still reasonable. When nothing is left to guess, the message adds nothing.

In `suggest()` the loop over the words skips one for which no name comes close, so a hopeless word does not stop the hint for its neighbour. The first hint follows the message after an empty line, as now, and each further hint goes on a line of its own with the same sentence. For the example the annotation ends with "Did you mean counter? Click the underlined conter to replace it." and then "Did you mean total? Click the underlined totl to replace it." With one word the resulting string is identical to the present one.

A click has to tell the words apart. The indicator already carries a value, which is always 1 today and only has to differ from 0. I use it as the number of the word on its line, counted from 1. `conter` gets 1 and `totl` gets 2, and `offerSuggestions()` reads the number back from the clicked position. A single word still gets 1. The words themselves go into `mark.unknownWord` separated by blanks, which is safe because a blank is no word character.

The names need more thought, since the mark has a single `suggestions` list. I store the names of all its words there together and ask `closest()` again at the click, with the clicked word and only that list. This gives the same names in the same order as the hint. Every name that ranks among the best for a word over the whole index is in the list, and no other name in the list can outrank them, because it was already a candidate the first time. Searching the index anew at the click would be simpler to explain, but the index may have changed meanwhile, and the menu could then disagree with the text beneath the line.

The other half of the work is what happens after a choice. Replacing a word edits the marked line, and `changing()` then drops the mark with its message and underlines. If the user picks `total` for `totl`, the underline of `conter` goes as well. Keeping the mark alive for the remaining words would mean exempting the program's own edits from a rule that is otherwise simple, and the message would stay beneath a line that no longer matches it. I prefer one more menu entry, present only when several words are underlined: "Replace conter with counter, totl with total". It uses the closest name for each word and spells out the result, so the user sees what will happen before choosing.

That entry makes several edits, so their order matters. Suppose the line starts at position 200; `conter` then occupies 208 to 213 and `totl` 216 to 219. Replacing `conter` first makes the line one character longer, and the stored range of `totl` would cover the blank before it and miss its last letter. Working from right to left avoids this: the change at 216 leaves 208 alone. The ranges come from walking the indicator's runs along the line, so they arrive in left-to-right order whatever order the messages had.

The present check that the word is still there as it was offered has to hold for the whole group. `replaceWords()` therefore compares every range first and does nothing if one of them differs, rather than leaving a half-corrected line. The undo group then encloses all replacements, so one undo brings back every word. The entries for a single name go through the same function with one element, which keeps their behaviour and avoids two versions of the replacement code. The actions copy ranges and names and hold no pointer to the mark, as before, because the mark may be gone by the time an entry is chosen.

In `changing()` the clearing already covers the line from its start to its end, so it removes any number of underlines, and only its comment speaks of a single one. The comment in `markView()` about what `suggest()` does needs the plural too. The program already places marks from the assembler's output after a run, and that call is not affected.

Tests should pin down the two-word line first: both words underlined, two hints, and a menu on `totl` that offers `total` and not `counter`. The combined entry should turn the line into `    mov counter, total`, remove the mark, and be reversed by one undo. I would add a line where only the second word has a close name, to show that the first does not block it, and a line with one message and two unknown words, to show that only the first is underlined and the menu has no combined entry. A pair of messages that quote their names in the reverse order of the line would check that the numbering and the right-to-left replacement do not depend on each other.

@@ -28,6 +28,9 @@
 
 // A style of its own for the text beneath a marked line, past the styles the view uses.
 constexpr int kAnnotationStyle = 100;
+// Stands before each message in a mark's undefinedMessage. The continuation lines of a message
+// follow a plain line end, so the messages can be told apart again.
+constexpr QChar kMessageBreak = QChar::ParagraphSeparator;
 // Marked windows report text changes before they are made, so that an edited line loses its
 // mark. The notices after a change are not asked for: with them the control works out each
 // change's offset from the start of the text, which costs a large file's every key dearly.
@@ -94,9 +97,8 @@
 
 // The word of the line the assembler did not find: the one its message names in quotes, or
 // else the first that is no keyword, no number and no defined name.
-std::optional<LineWord> unknownWord(const QByteArray& line, const QString& message,
+std::optional<LineWord> unknownWord(const QList<LineWord>& words, const QString& message,
                                     const SymbolIndex& index) {
-    const QList<LineWord> words = wordsOf(line);
     // KELTO quotes a name in apostrophes or double quotes, NASM from a backtick to an apostrophe.
     static const QRegularExpression quoted(QStringLiteral("[`']([^']+)'|\"([^\"]+)\""));
     // A message may quote several names; the first that also stands in the line wins. The word is
@@ -122,12 +124,61 @@
     return std::nullopt;
 }
 
+// The words of the line the assembler did not find, at most one for each of the messages.
+QList<LineWord> unknownWords(const QByteArray& line, const QString& messages,
+                             const SymbolIndex& index) {
+    QList<LineWord> words = wordsOf(line);
+    QList<LineWord> unknown;
+    for (const QString& message : messages.split(kMessageBreak, Qt::SkipEmptyParts)) {
+        const std::optional<LineWord> word = unknownWord(words, message, index);
+        if (!word)
+            continue;
+        unknown.append(*word);
+        // A word goes to one message only. For "mov conter, totl" with two messages that quote no
+        // name, the first takes conter and leaves totl to the second.
+        words.erase(std::remove_if(words.begin(), words.end(),
+                                   [&word](const LineWord& w) { return w.start == word->start; }),
+                    words.end());
+    }
+    return unknown;
+}
+
 // "A", "A or B", "A, B or C".
 QString alternatives(const QStringList& names) {
     if (names.size() < 2)
         return names.join(QString());
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") +
            names.last();
+}
+
+// An underlined word of a view and the name to put in its place.
+struct Replacement {
+    long start = 0; // the control's positions, the end not included
+    long end = 0;
+    QString word;
+    QString name;
+};
+
+// Puts each name in place of its word; the words are given from left to right.
+void replaceWords(CKeltoView& view, const QList<Replacement>& replacements) {
+    // The words are replaced only while all of them are still there as they were offered.
+    for (const Replacement& wanted : replacements) {
+        const QString present = view.textBetween(wanted.start, wanted.end);
+        if (present.compare(wanted.word, Qt::CaseInsensitive) != 0)
+            return;
+    }
+    // Groups the removal of the old words and the insertion of the new ones, so that one undo
+    // brings every word back.
+    view.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    // From right to left, so that a name of another length does not shift the words still to be
+    // replaced. The first replacement edits the marked line, so changing() then removes the mark
+    // along with its message and underlines.
+    for (auto it = replacements.crbegin(); it != replacements.crend(); ++it) {
+        view.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(it->start),
+                           it->end);
+        view.ReplaceSel(it->name);
+    }
+    view.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
 }
 
 } // namespace
@@ -202,10 +253,10 @@
             continuationAt = message.size();
             m_marks.append({path, location->line, text, {}, {}, {}});
         }
-        // Kept apart from the mark's text so that unknownWord() searches the messages alone,
-        // without the explanation and without other messages on the same line.
+        // Kept apart from the mark's text so that unknownWords() searches the messages alone,
+        // without the explanation and without other kinds of message on the same line.
         if (undefined)
-            m_marks[current].undefinedMessage += '\n' + message;
+            m_marks[current].undefinedMessage += kMessageBreak + message;
     }
     markOpenWindows();
 }
@@ -264,8 +315,8 @@
         if (handle < 0)
             continue;
         marked.handles.insert(handle, i);
-        // suggest() does more than return the text: it also underlines the unknown word and stores
-        // the names offered for it in the mark.
+        // suggest() does more than return the text: it also underlines the unknown words and
+        // stores the names offered for them in the mark.
         view.SendScintilla(QsciScintillaBase::SCI_ANNOTATIONSETTEXT, line,
                            encodedFor(view, suggest(view, m_marks[i])).constData());
         view.SendScintilla(QsciScintillaBase::SCI_ANNOTATIONSETSTYLE, line,
@@ -369,7 +420,7 @@
         view->SendScintilla(QsciScintillaBase::SCI_ANNOTATIONSETTEXT,
                             static_cast<unsigned long>(mark.line - 1),
                             static_cast<const char*>(nullptr));
-        // Clears the underline on this line alone, as those of other marks in the view must stay.
+        // Clears the underlines on this line alone, as those of other marks in the view must stay.
         // It needs mark.line, so it comes before the line is set to 0.
         if (!mark.suggestions.isEmpty()) {
             const long start = view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
@@ -432,37 +483,47 @@
     mark.unknownWord.clear();
     mark.suggestions.clear();
     const SymbolIndex* index = m_documents.symbolIndex();
-    // Without an undefined symbol or an index to search, the message is shown as it is. The
-    // returns below likewise leave the mark without suggestions.
+    // Without an undefined symbol or an index to search, the message is shown as it is. So it is
+    // further down when the line has no unknown word, or no defined name comes close to one.
     if (mark.undefinedMessage.isEmpty() || !index)
         return mark.text;
     const auto line = static_cast<unsigned long>(mark.line - 1);
     const long lineStart = view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
     const QByteArray text = view.bytesBetween(
         lineStart, view.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
-    const std::optional<LineWord> word = unknownWord(text, mark.undefinedMessage, *index);
-    if (!word)
+    const QList<LineWord> unknown = unknownWords(text, mark.undefinedMessage, *index);
+    if (unknown.isEmpty())
         return mark.text;
-    const QStringList names = SymbolSuggestions::closest(word->text, index->names());
-    if (names.isEmpty())
-        return mark.text;
-    mark.unknownWord = word->text;
-    mark.suggestions = names;
     using Sci = QsciScintillaBase;
     view.SendScintilla(Sci::SCI_INDICSETSTYLE, kSuggestionIndicator,
                        static_cast<long>(Sci::INDIC_SQUIGGLE));
     view.SendScintilla(Sci::SCI_INDICSETFORE, kSuggestionIndicator, ViewPalette::colorRef(Qt::red));
     view.SendScintilla(Sci::SCI_SETINDICATORCURRENT, kSuggestionIndicator);
-    // The value filled in must not be 0, since offerSuggestions() takes 0 to mean that no
-    // underline is there.
-    view.SendScintilla(Sci::SCI_SETINDICATORVALUE, 1L);
-    // Positions count bytes from the start of the document: with the line at 200 and a word of 6
-    // at offset 8, bytes 208 to 213 are underlined.
-    view.SendScintilla(Sci::SCI_INDICATORFILLRANGE,
-                       static_cast<unsigned long>(lineStart + word->start),
-                       static_cast<long>(word->text.size()));
-    return mark.text + QStringLiteral("\n\nDid you mean %1? Click the underlined %2 to replace it.")
-                           .arg(alternatives(names), word->text);
+    QString shown = mark.text;
+    QStringList words;
+    for (const LineWord& word : unknown) {
+        const QStringList names = SymbolSuggestions::closest(word.text, index->names());
+        if (names.isEmpty())
+            continue;
+        shown += words.isEmpty() ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        shown += QStringLiteral("Did you mean %1? Click the underlined %2 to replace it.")
+                     .arg(alternatives(names), word.text);
+        words << word.text;
+        for (const QString& name : names)
+            if (!mark.suggestions.contains(name))
+                mark.suggestions << name;
+        // The value filled in is the word's number in the mark, by which offerSuggestions() knows
+        // the word. It counts from 1, since 0 means that no underline is there.
+        view.SendScintilla(Sci::SCI_SETINDICATORVALUE, static_cast<long>(words.size()));
+        // Positions count bytes from the start of the document: with the line at 200 and a word of
+        // 6 at offset 8, bytes 208 to 213 are underlined.
+        view.SendScintilla(Sci::SCI_INDICATORFILLRANGE,
+                           static_cast<unsigned long>(lineStart + word.start),
+                           static_cast<long>(word.text.size()));
+    }
+    // No word holds a blank, so blanks can separate them.
+    mark.unknownWord = words.join(' ');
+    return shown;
 }
 
 void BuildMarks::offerSuggestions(CKeltoView* view, int position) {
@@ -470,8 +531,9 @@
     const auto at = static_cast<unsigned long>(position);
     // The signal can come from other indicators as well, so a release outside this underline is
     // ignored.
-    if (view->SendScintilla(Sci::SCI_INDICATORVALUEAT, kSuggestionIndicator,
-                            static_cast<long>(position)) == 0)
+    const long number = view->SendScintilla(Sci::SCI_INDICATORVALUEAT, kSuggestionIndicator,
+                                            static_cast<long>(position));
+    if (number == 0)
         return;
     // Lines may have moved since the marks were last read, and the comparison below needs the
     // present ones.
@@ -491,28 +553,49 @@
                                            static_cast<long>(position));
     const long end = view->SendScintilla(Sci::SCI_INDICATOREND, kSuggestionIndicator,
                                          static_cast<long>(position));
-    const QString word = mark->unknownWord;
+    // The underline's value is the number of its word, counted from 1.
+    const QStringList words = mark->unknownWord.split(' ');
+    const QString word = words.value(number - 1);
     // The menu belongs to the view and deletes itself on closing. popup() returns at once, so the
     // action copies what it needs instead of pointing to the mark, which may be gone when a name
     // is chosen.
     auto* menu = new QMenu(view);
     menu->setObjectName("suggestions");
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const QString& name : mark->suggestions) {
+    // The mark keeps the names for all its words together. Those of them closest to one word are
+    // the names its hint shows, in the same order.
+    for (const QString& name : SymbolSuggestions::closest(word, mark->suggestions)) {
         QAction* action = menu->addAction(name);
         connect(action, &QAction::triggered, view, [view, start, end, word, name] {
-            // The word is replaced only while it is still there as it was offered.
-            if (view->textBetween(start, end).compare(word, Qt::CaseInsensitive) != 0)
-                return;
-            // Replacing the word edits the marked line, so changing() then removes the mark along
-            // with its message and underline.
-            view->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(start), end);
-            // Groups the removal of the old word and the insertion of the new one, so that one
-            // undo brings the word back.
-            view->SendScintilla(Sci::SCI_BEGINUNDOACTION);
-            view->ReplaceSel(name);
-            view->SendScintilla(Sci::SCI_ENDUNDOACTION);
+            replaceWords(*view, {{start, end, word, name}});
         });
+    }
+    // Any choice edits the line and so ends its mark. With several words underlined, one more
+    // entry therefore replaces them all, each with the name closest to it.
+    if (words.size() > 1) {
+        QList<Replacement> all;
+        QStringList pairs;
+        const auto lineIndex = static_cast<unsigned long>(line - 1);
+        const long lineEnd = view->SendScintilla(Sci::SCI_GETLINEENDPOSITION, lineIndex);
+        long from = view->SendScintilla(Sci::SCI_POSITIONFROMLINE, lineIndex);
+        // Steps from run to run of the indicator; the runs between the words have the value 0.
+        while (from < lineEnd) {
+            const long value =
+                view->SendScintilla(Sci::SCI_INDICATORVALUEAT, kSuggestionIndicator, from);
+            const long to = view->SendScintilla(Sci::SCI_INDICATOREND, kSuggestionIndicator, from);
+            if (value > 0) {
+                const QString unknown = words.value(value - 1);
+                const QString name =
+                    SymbolSuggestions::closest(unknown, mark->suggestions).value(0);
+                all.append({from, to, unknown, name});
+                pairs << QStringLiteral("%1 with %2").arg(unknown, name);
+            }
+            from = to;
+        }
+        menu->addSeparator();
+        QAction* action =
+            menu->addAction(QStringLiteral("Replace ") + pairs.join(QStringLiteral(", ")));
+        connect(action, &QAction::triggered, view, [view, all] { replaceWords(*view, all); });
     }
     // The top of the word plus the height of its line, so that the menu opens beneath the word and
     // leaves it visible.
